Two tests make a company from the professional demonstration through the new-company window, and each fills in that window by hand. A check box whose caption no longer matches is left unticked without a word, and so is a demonstration missing from the source list, so the failure shows up later, far from its cause. Both tests should set up their company in the same way and stop at the choice that could not be made. They should also confirm the state they start from: no invoices in the partial company, and the exported invoice under its own numbers in the full copy.

Two tests in this fixture open `frmNewAzi`, type a code and a name, pick the professional demonstration as the source, tick one or two boxes, click OK and log on to the result. The steps are the same in both, and only the code, the name and the captions of the boxes differ. The explanations of why the fields are taken by position and how the login is queued stand in the first test alone, so a change to the window has to be followed in two places.

The duplication would be tolerable if each step were checked, but two of them are not. The boxes are found by comparing `box->text()` with a literal inside a loop, and nothing records whether the comparison ever succeeds. The source is chosen by passing the result of `findText` directly to `setCurrentIndex`, and `findText` returns -1 when the text is absent. In that case the combo box simply ends up with no selection and the test goes on.

Take the first test and suppose the articles box is relabelled "Riporta articoli e servizi". The loop still ticks the clients box, skips the other one and clicks OK. The window can well finish with `QDialog::Accepted`, because a company without articles is probably a legitimate choice. The test then restarts into a company that lacks the services its invoice probably needs, and fails, if at all, at a later check that says nothing about a caption.

The full-copy test has the same weakness with its single box. If "Esegui una copia completa dell'azienda" no longer matches, no box is ticked and an ordinary new company may be made. The first thing to object is then the check that the log of the copy names the source's file. Its message describes the log, while the real cause is a box that was never found.

The remedy is one helper in the fixture, `makeCompanyAndLogin`, that takes the code, the name and the list of captions. It fills the window, confirms it and moves the session into the new company. I put it in the fixture and not in a free function because it needs `app()`, `window_`, `prompter_`, `host_` and `session_`, and because the other steps shared between tests are fixture helpers too.

For the captions, the helper starts from a copy of the requested list, called `missing`, and takes a caption off it whenever a box with that text is ticked. After the loop the list has to be empty, and the failure message prints what is left. With the relabelled box above, `missing` still holds "Riporta anagrafiche articoli e servizi", so the test stops right there and prints that caption. With both captions present the list is empty and the test goes on.

I considered looking up each caption in turn and asserting on the box found. That would tick the boxes in the order of the caption list, whereas today they are ticked in the order `findChildren` returns them. If the window reacts to one box by changing another, the order could matter. Looping over the boxes and asking whether their text is among the captions keeps today's order, and it also ticks every box that carries a requested caption, as the present loops do.

The source gets the same treatment. The index from `findText` is kept and required to be at least 0 before it reaches the combo box. An index of 0 is a valid first entry, so the bound has to be `ASSERT_GE` against 0 and not a comparison that excludes it. When the demonstration is absent, the index is -1 and the helper fails before anything is confirmed.

The OK button needs no extra check. If no button has that text nothing is clicked, `window.result()` is not `Accepted`, and the existing assertion fails with the messages shown so far. I keep that assertion and its explanation. The inner block around the window also stays, so that the window is destroyed before `RestartSession()`, as happens today in both tests.

Only the full-copy test looks the new company up in the register with `FindCompany` before logging on. The lookup applies to the partial company just as well, because a login into a code that the register lacks would fail with less to go on. With the lookup in the helper both tests get it, and nothing that the second test checks today is lost. The queued login, the restart and the comparison of `IDAzienda` follow in the same order as before.

The helper reports through `ASSERT`, which returns only from the function it stands in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would let the test continue in the source company, where `company()` still answers and the later checks would report misleading results. Braced lists inside the macro are safe, since their commas lie within the parentheses of the call.

Two starting states also deserve a check of their own. The first test ends by counting exactly one invoice and explains that the company was made without documents, but that premise is only implied by the final count. Requiring `latestInvoice()` to be empty before the editor opens separates the two possible faults. An invoice carried over by the copy is then reported before anything is typed, and a later count of 0 can only mean that the save did not go through.

In the full copy, the test uses two numbers taken in the source: `numero` to search the log and `numDoc` to open the invoice. Both are assumed to mean the same invoice in the copy. Reading `latestInvoice()` there and comparing both fields confirms it before the export. This should hold as things stand, because the numbers come from the latest invoice of the source and a full copy brings the documents along.

The check that the recordset is not empty comes before the two comparisons for a practical reason: reading a field without a current row throws a `DbError` with code 3021. An empty result would then surface as an exception and not as a statement about the copy. What the tests pin down about the program itself is unchanged: the copied clients must name no missing list, and the source's waiting file must stay where it is.

@@ -48,6 +48,8 @@
 // database, the messages shown, the printed page and the e-invoice folders. The helpers build on
 // each other: open() finds the editor, writeNew() stores a document, reopenSavePrintExport() takes
 // a stored one through every action, and everyType() joins the two for each type.
+// makeCompanyAndLogin() stands apart: it makes a company from the professional demonstration and
+// moves the session into it.
 class StoredDocuments : public ProgramSession {
 protected:
     // Fetched from the application at each call, so after RestartSession() the same helper reads
@@ -175,6 +177,46 @@
                                     {Value(numero)})
                              .text(QStringLiteral("log")))
             .fileName();
+    }
+    // "Nuova azienda" from the professional demonstration with the boxes of those captions ticked,
+    // then a login into the company made, the one company() reads from there on. A choice the
+    // window does not offer stops the test here, not at a later check of the new company.
+    void makeCompanyAndLogin(const QString& code, const QString& name, const QStringList& captions) {
+        {
+            // The window is not run as a modal dialog: its controls are filled directly and the
+            // result is read after the click on OK.
+            frmNewAzi window(app(), 0, QString(), &window_);
+            // The fields are taken by position, the first for the code and the second for the
+            // name. A field added before them in the window would shift both.
+            const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+            ASSERT_GE(fields.size(), 2);
+            fields[0]->setText(code);
+            fields[1]->setText(name);
+            QComboBox* sourceBox = window.findChild<QComboBox*>();
+            ASSERT_NE(sourceBox, nullptr);
+            const int source = sourceBox->findText(QStringLiteral("DEMO_P"));
+            ASSERT_GE(source, 0) << "the demonstration is not among the sources";
+            sourceBox->setCurrentIndex(source);
+            // Boxes are recognised by their caption; what stays in `missing` has no box.
+            QStringList missing = captions;
+            for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+                if (!captions.contains(box->text())) continue;
+                box->setChecked(true);
+                missing.removeAll(box->text());
+            }
+            ASSERT_TRUE(missing.isEmpty()) << "no box for: " << missing.join('|').toStdString();
+            for (QPushButton* b : window.findChildren<QPushButton*>())
+                if (b->text() == QLatin1String("OK")) b->click();
+            // Also catches a button caption that no longer matches: with no button clicked the
+            // result is not Accepted.
+            ASSERT_EQ(window.result(), QDialog::Accepted) << prompter_.shown.join('|').toStdString();
+        }
+        // The new company must be found in the company register before a login into it is tried.
+        ASSERT_TRUE(FindCompany(*app().cnnb, code).has_value()) << code.toStdString();
+        // The login has to be queued before the restart, which asks for it.
+        host_.logins = {{QStringLiteral("Administrator"), code}};
+        ASSERT_TRUE(session_->RestartSession());
+        ASSERT_EQ(app().session().IDAzienda, code);
     }
     // Opened again by its key: saved unchanged, printed, offered to the export.
     void reopenSavePrintExport(const QString& type, long long numDoc) {
@@ -564,36 +606,11 @@
     // say nothing about the copy.
     ASSERT_GT(company().query(QStringLiteral("SELECT COUNT(*) FROM TbClient WHERE cmclcolist = 'BASE'")).value(0).toInt(), 0)
         << "the demonstration's clients name its base list";
-    {
-        // The window is not run as a modal dialog: the test fills its controls directly and reads
-        // the result after the click on OK.
-        frmNewAzi window(app(), 0, QString(), &window_);
-        // The fields are taken by position, the first for the code and the second for the name. A
-        // field added before them in the window would shift both.
-        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
-        ASSERT_GE(fields.size(), 2);
-        fields[0]->setText(QStringLiteral("STUDIO"));
-        fields[1]->setText(QStringLiteral("Studio nuovo"));
-        QComboBox* sourceBox = window.findChild<QComboBox*>();
-        ASSERT_NE(sourceBox, nullptr);
-        sourceBox->setCurrentIndex(sourceBox->findText(QStringLiteral("DEMO_P")));
-        // Boxes are recognised by their caption. Only clients with suppliers and articles with
-        // services are ticked; the price lists are left out on purpose, as that gap is what the
-        // test is about.
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == QLatin1String("Riporta anagrafiche clienti e fornitori") ||
-                box->text() == QLatin1String("Riporta anagrafiche articoli e servizi"))
-                box->setChecked(true);
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) b->click();
-        // Also catches a caption that no longer matches: with no button clicked the result is not
-        // Accepted.
-        ASSERT_EQ(window.result(), QDialog::Accepted) << prompter_.shown.join('|').toStdString();
-    }
-    // The login has to be queued before the restart, which asks for it.
-    host_.logins = {{QStringLiteral("Administrator"), QStringLiteral("STUDIO")}};
-    ASSERT_TRUE(session_->RestartSession());
-    ASSERT_EQ(app().session().IDAzienda, QStringLiteral("STUDIO"));
+    // Only clients with suppliers and articles with services are ticked; the price lists are left
+    // out on purpose, as that gap is what the test is about.
+    ASSERT_NO_FATAL_FAILURE(makeCompanyAndLogin(QStringLiteral("STUDIO"), QStringLiteral("Studio nuovo"),
+                                                {QStringLiteral("Riporta anagrafiche clienti e fornitori"),
+                                                 QStringLiteral("Riporta anagrafiche articoli e servizi")}));
     EXPECT_EQ(company().query(QStringLiteral("SELECT COUNT(*) FROM TabLis")).value(0).toInt(), 0);
     EXPECT_GT(company().query(QStringLiteral("SELECT COUNT(*) FROM TbClient")).value(0).toInt(), 0);
     // The copied clients must have lost their references to lists and contracts, since the tables
@@ -605,6 +622,8 @@
                   .toInt(),
               0);
 
+    // No invoice came along, so the one counted at the end can only be the one typed here.
+    ASSERT_TRUE(latestInvoice().isEmpty()) << "the company is made without documents";
     frmDoc* doc = open(QStringLiteral("documenti\\FATT"));
     ASSERT_NE(doc, nullptr);
     QWidget* client = doc->control(QStringLiteral("txt(8)"));
@@ -650,31 +669,10 @@
     // copy.
     const db::Recordset source = company().query("SELECT " + identity.join(", ") + " FROM Ditta");
 
-    {
-        frmNewAzi window(app(), 0, QString(), &window_);
-        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
-        ASSERT_GE(fields.size(), 2);
-        fields[0]->setText(QStringLiteral("COPIA"));
-        fields[1]->setText(QStringLiteral("Copia dello studio"));
-        QComboBox* sourceBox = window.findChild<QComboBox*>();
-        ASSERT_NE(sourceBox, nullptr);
-        sourceBox->setCurrentIndex(sourceBox->findText(QStringLiteral("DEMO_P")));
-        // Only the full copy is ticked. It brings the documents and the log along, which the
-        // checks on the copied invoice rely on.
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == QLatin1String("Esegui una copia completa dell'azienda")) box->setChecked(true);
-        for (QPushButton* b : window.findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("OK")) b->click();
-        ASSERT_EQ(window.result(), QDialog::Accepted) << prompter_.shown.join('|').toStdString();
-    }
-    // The new company must be found in the company register before a login into it is tried.
-    const std::optional<CompanyRecord> copy = FindCompany(*app().cnnb, QStringLiteral("COPIA"));
-    ASSERT_TRUE(copy);
-
-    // Logged off and on into the copy.
-    host_.logins = {{QStringLiteral("Administrator"), QStringLiteral("COPIA")}};
-    ASSERT_TRUE(session_->RestartSession());
-    ASSERT_EQ(app().session().IDAzienda, QStringLiteral("COPIA"));
+    // Only the full copy is ticked. It brings the documents and the log along, which the checks on
+    // the copied invoice rely on.
+    ASSERT_NO_FATAL_FAILURE(makeCompanyAndLogin(QStringLiteral("COPIA"), QStringLiteral("Copia dello studio"),
+                                                {QStringLiteral("Esegui una copia completa dell'azienda")}));
     std::vector<Value> values;
     // Values are taken by position, in the order of the identity list that built both the SELECT
     // and the UPDATE.
@@ -682,6 +680,12 @@
     // Joining with " = ?, " and adding a last " = ?" gives each column its own placeholder:
     // columns A and B become A = ?, B = ?. The order must match the values.
     company().execute("UPDATE Ditta SET " + identity.join(" = ?, ") + " = ?", values);
+    // The copy holds the invoice under both its numbers: the export below opens it by its document
+    // number, and the log is searched by its registration number.
+    const db::Recordset copied = latestInvoice();
+    ASSERT_FALSE(copied.isEmpty()) << "the full copy brings the invoices along";
+    ASSERT_EQ(copied.integer(QStringLiteral("Numero")), numero);
+    ASSERT_EQ(copied.integer(QStringLiteral("NumDoc")), numDoc);
     // Sets the scene: the copied log row points to a file of the other company, under the same
     // registration number.
     ASSERT_EQ(exportedFile(numero), file) << "the copy's log names the source's file";
